The call decoder in the stack walk gives up on several common x64 calls. It reports length 0 for a call through a plain register pointer such as `call [rax]`, which is how the first slot of a virtual table is called, and for calls addressed with a SIB byte such as `call [rsp + 20h]`. It also gives up on a short register call that stands right at the start of a readable region. Frames then carry an inexact call address. The decoder should report the real instruction length for these calls, prefix included, while calls recognised today keep their length and target.

`DecodeCallTarget` looks at the bytes in front of the return address `r` and has two results: the target, if it can be worked out, and the length of the call instruction. The length matters even when the target is lost in a register, because `StackWalkItem::callAddress` is documented as the return address less that length. With length 0 the walk can only approximate this, probably by stepping back a fixed distance, so the address in a crash report is then not the start of the instruction.

The present code knows three indirect forms besides `call [rip + disp32]`: `call reg`, `call [reg + disp8]` and `call [reg + disp32]`. The two memory forms explicitly exclude the register number 4, because that value announces a SIB byte and makes the instruction one byte longer. The exclusion is correct, but nothing picks up the instructions it turns away. The form without any displacement is missing altogether.

Neither gap is exotic. A virtual call to the first slot of a table is usually `FF 10`, a call through `rax` with no displacement, while the second slot is `FF 50 08` and is recognised. A function pointer kept in a local variable is called as `FF 54 24 20`, because addressing relative to `rsp` always needs a SIB byte. A jump into a table of handlers with an index register uses `FF 14 C8` or one of its longer relatives.

The second cause is the early `return r` when `known[2]` is false. The comment above the loop says that the bytes are read one at a time because the farther ones may be unreadable close behind the start of a region while the nearer ones are not. The check then defeats that care: `known[2]` stands for the byte at `r - 5`, so a two-byte call at the very start of a region is dropped although both its bytes have been read.

Two inputs show this. Take `FF 10` at 0x401000, so `r` is 0x401002. Today `b[5]` is 0xFF and `b[6]` is 0x10, which satisfies none of the three branches, and the length stays 0. With the new forms it is 2, which leads back to 0x401000. Now take `FF D0` at 0x20000, with everything below that address unreadable. `r` is 0x20002, the byte at 0x1FFFD cannot be read, and the present code returns before it tests for `call reg`. Without the early return the length is 2.

I index the bytes by their distance from `r` instead of by their position in a seven-byte window. `b[i]` is then the byte at `r - i`, and a call of n bytes without its prefix has its opcode at `b[n]` and a possible prefix at `b[n + 1]`. This makes each test readable without arithmetic. The window has to grow in any case: a SIB form with a 32-bit displacement takes 7 bytes, and its prefix is the eighth. Keeping the old layout would shift every index by one and leave them as hard to check as before.

The `known` array can go. The buffer starts out as zeros, and `SafeRead` copies all the bytes or none, so an unreadable byte stays 0. Zero is not 0xE8 or 0xFF, it is not one of the ModRM values tested, and `IsRex` rejects it. An unreadable opcode or prefix therefore fails its own comparison, and the nearer bytes are still judged on their merits, which is what the comment about single reads promises.

The indirect forms move into `IndirectCallLength`, which returns a size or 0, and `WithPrefix` replaces the prefix test that each branch repeats today. I considered computing the length in general from the ModRM and SIB bytes and trying every length from 2 upward. That is shorter, but it changes which form wins when the bytes are ambiguous, and reading backwards from `r` is always somewhat ambiguous.

The order matters for that reason. Consider `FF 90 FF 54 00 00`, a call with the 32-bit displacement 0x54FF. Its last four bytes also look like a SIB call with an 8-bit displacement. The present code answers 6. If I test the three existing forms first, in their present order, the answer stays 6; a search from short to long would say 4. With the new forms placed behind the old ones, bytes that match an indirect form today keep their length.

The new forms have exclusions of their own. In the form without displacement, the register value 4 again means a SIB byte, and 5 means an address relative to `rip`, so `FF 14` and `FF 15` must not pass as complete two-byte calls. With the ModRM byte 0x14, a SIB base of 5 means that there is no base register and a 32-bit displacement follows. That case belongs to the seven-byte form, together with 0x94, and must be kept out of the three-byte form.

The prefix deserves one example at full length. `41 FF 94 24 00 01 00 00` is `call [r12 + 100h]`, where `r12` needs a SIB byte just as `rsp` does. The opcode is at `b[7]` and the ModRM byte 0x94 at `b[6]`. `WithPrefix` finds 0x41 at `b[8]`, so the result is 8. The present window of 7 bytes does not reach that prefix, so merely adding a branch for the form would leave the call address one byte too high.

The direct call and the call through a pointer relative to `rip` keep their logic. 0xE8 is still accepted only when `IsCodeAddress` confirms the target, and `FF 15` still yields 6, or 7 with a prefix, before its pointer is read. Both are still tested ahead of the other indirect forms, so an import call is never mistaken for one of the new shapes. For the new forms the function returns `r` itself, as it does for register calls, because the registers at the time of the call are gone.

For callers the signature and the meaning of the return value stay as they are. What they notice is that `*length` is now set in cases where it used to be 0, and that a walked frame probably shows a call address at the start of the instruction. The header already describes the length as reported also when the target cannot be known, so that contract needs no new wording.

A test should pin the length of each new form with and without a prefix: `FF 10` gives 2, `41 FF 12` gives 3, `FF 14 C8` gives 3, `FF 54 24 20` gives 4, and `FF 14 25` followed by four displacement bytes gives 7. The eight-byte `r12` call belongs there too, as does the ambiguous displacement 0x54FF, which must stay at 6. A further case should place `FF D0` at the first byte of a freshly allocated region whose preceding page is unreadable and expect 2, since no ordinary byte table reaches that path.

@@ -49,6 +49,44 @@
 // 0x40 to 0x4F are the prefix bytes that may stand in front of an x64 instruction and make it one
 // byte longer.
 bool IsRex(uint8_t b) { return (b & 0xF0) == 0x40; }
+
+// The longest call that is recognised: prefix, opcode, ModRM, SIB and a 32-bit displacement.
+const int kLongestCall = 8;
+
+// In the functions below b[i] is the byte i places in front of the return address, so a call of
+// size bytes begins at b[size] and its prefix, if it has one, is b[size + 1].
+int WithPrefix(const uint8_t* b, int size)
+{
+    return IsRex(b[size + 1]) ? size + 1 : size;
+}
+
+// The size of a call whose target was in a register or in memory behind one, or 0 when no form
+// fits. The opcode FF is followed by the ModRM byte, whose low three bits name the register. In
+// the memory forms the value 4 means that a SIB byte with base, index and scale follows; every
+// access through Rsp or R12 needs one. Some bytes fit two forms: FF 90 FF 54 00 00 is a call with
+// the displacement 0x54FF, but its last four bytes look like a call as well. The forms without a
+// SIB byte that have a displacement are therefore tested before the rarer ones.
+int IndirectCallLength(const uint8_t* b)
+{
+    if (b[2] == 0xFF && (b[1] & 0xF8) == 0xD0) // call reg
+        return WithPrefix(b, 2);
+    if (b[3] == 0xFF && (b[2] & 0xF8) == 0x50 && (b[2] & 7) != 4) // call [reg + disp8]
+        return WithPrefix(b, 3);
+    if (b[6] == 0xFF && (b[5] & 0xF8) == 0x90 && (b[5] & 7) != 4) // call [reg + disp32]
+        return WithPrefix(b, 6);
+    // Without a displacement the value 5 is taken too: it stands for [rip + disp32].
+    if (b[2] == 0xFF && (b[1] & 0xF8) == 0x10 && (b[1] & 7) != 4 && (b[1] & 7) != 5) // call [reg]
+        return WithPrefix(b, 2);
+    // A SIB base of 5 means here that a 32-bit displacement takes the place of the base register.
+    if (b[3] == 0xFF && b[2] == 0x14 && (b[1] & 7) != 5) // call [base + index * scale]
+        return WithPrefix(b, 3);
+    if (b[4] == 0xFF && b[3] == 0x54) // call [base + index * scale + disp8]
+        return WithPrefix(b, 4);
+    // call [base + index * scale + disp32], or the same without a base
+    if (b[7] == 0xFF && (b[6] == 0x94 || (b[6] == 0x14 && (b[5] & 7) == 5)))
+        return WithPrefix(b, 7);
+    return 0;
+}
 
 } // namespace
 
@@ -95,25 +133,24 @@
 
 // The call instruction ends just in front of the return address r, so its form is recognised from
 // the bytes before r. Returns the target where it can be worked out and r itself where it cannot.
-// *length receives the size of the instruction, or 0 when no known form fits.
+// *length receives the size of the instruction with its prefix, also where the target is unknown,
+// or 0 when no known form fits.
 uintptr_t DecodeCallTarget(uintptr_t r, int* length)
 {
     int dummy;
     if (!length)
         length = &dummy;
     *length = 0;
-    uint8_t b[7] = {};
-    // b[i] is the byte at r - 7 + i; the bytes that cannot be read stay unknown.
-    bool known[7] = {};
+    // b[i] is the byte at r - i; b[0] is not used. A byte that cannot be read stays 0, which is
+    // neither a prefix nor an opcode or ModRM byte of the forms below.
+    uint8_t b[kLongestCall + 1] = {};
     // Read one at a time, because close behind the start of a code region the farther bytes may be
-    // unreadable while the nearer ones are not.
-    for (int i = 0; i < 7; ++i)
-        known[i] = SafeRead(&b[i], r - 7 + i, 1);
-    if (!known[2])
-        return r;
+    // unreadable while the nearer ones are not. A short call is still recognised there.
+    for (int i = 1; i <= kLongestCall; ++i)
+        SafeRead(&b[i], r - i, 1);
 
     // The signed displacement counts from r: E8 FB 00 00 00 with r = 0x401005 calls 0x401100.
-    if (b[2] == 0xE8) { // call rel32 (an E8 that is part of another instruction points nowhere)
+    if (b[5] == 0xE8) { // call rel32 (an E8 that is part of another instruction points nowhere)
         int32_t displacement;
         if (ReadValue(r - 4, &displacement) && IsCodeAddress(r + (intptr_t)displacement)) {
             *length = 5;
@@ -122,24 +159,18 @@
     }
     // Here the displacement leads from r to a pointer, for example a slot of the import table, and
     // the target is what that pointer holds.
-    if (known[1] && b[1] == 0xFF && b[2] == 0x15) { // call [rip + disp32]
+    if (b[6] == 0xFF && b[5] == 0x15) { // call [rip + disp32]
         int32_t displacement;
         uintptr_t target;
-        *length = known[0] && IsRex(b[0]) ? 7 : 6;
+        *length = WithPrefix(b, 6);
         if (!ReadValue(r - 4, &displacement) || !ReadValue(r + (intptr_t)displacement, &target))
             return r;
         return target;
     }
-    // Calls whose target was in a register or behind one: only their length is known.
-    if (known[5] && b[5] == 0xFF && (b[6] & 0xF8) == 0xD0) { // call reg
-        *length = known[4] && IsRex(b[4]) ? 3 : 2;
-    } else if (known[4] && b[4] == 0xFF && (b[5] & 0xF8) == 0x50 && (b[5] & 7) != 4) { // call [reg + disp8]
-        *length = known[3] && IsRex(b[3]) ? 4 : 3;
-    } else if (known[1] && b[1] == 0xFF && (b[2] & 0xF8) == 0x90 && (b[2] & 7) != 4) { // call [reg + disp32]
-        *length = known[0] && IsRex(b[0]) ? 7 : 6;
-    }
-    // The target stays unknown, but the length may be set: FF D0 (call rax) gives 2, and 41 FF D2
-    // (call r10) gives 3.
+    // Calls whose target was in a register or behind one: the target stays unknown, but the length
+    // may be set. FF D0 (call rax) and FF 10 (call [rax]) give 2, 41 FF D2 (call r10) gives 3, and
+    // FF 54 24 20 (call [rsp + 20h]) gives 4.
+    *length = IndirectCallLength(b);
     return r;
 }
 
